When DrawPng fails, it always throws std::bad_alloc, whatever went wrong. If libpng rejects the picture or its compressor fails, the caller is told that memory ran out, and the real cause is lost. libpng also prints its own error and warning lines to stderr, although drawing a picture is meant to be a pure function. A real shortage of memory should still arrive as std::bad_alloc. Any other libpng failure should arrive as a std::runtime_error that carries libpng's message. libpng should print nothing itself, even for a warning on a picture that succeeds.

EncodePng answers with a plain bool, and DrawPng turns every false into std::bad_alloc. PngOutput does have an outOfMemory flag, which WriteBytes sets when appending to the string fails, but DrawPng never looks at it when it chooses the exception. A failure that has nothing to do with memory is therefore reported as a memory shortage, and whoever reads the report looks in the wrong place.

The message that would explain the failure does exist, but it goes elsewhere. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults. These print "libpng error: ..." or "libpng warning: ..." to stderr, and the error handler then jumps back to the setjmp point. The header calls the drawing a pure function shared by the command line's export and the screen-picture tool, so text on stderr from inside it is wrong as well.

A concrete input is a PictureCells with rows 0, which is its default, drawn without a border. Its height is 0, and EncodePng probably hands that straight to png_set_IHDR. libpng 1.6 warns that the image height is zero and then raises the error "Invalid IHDR data". Today both lines land on stderr and the caller gets std::bad_alloc, although no allocation has failed. With the new code stderr stays empty, and the caller gets a std::runtime_error reading "cannot draw the PNG picture: Invalid IHDR data".

Testing outOfMemory in DrawPng is necessary but not sufficient. At present only WriteBytes sets the flag, so a failed allocation inside libpng, or inside zlib on its behalf, would leave it false. Those cases give std::bad_alloc today and must go on doing so. Comparing message texts would be fragile, because libpng and zlib word a shortage differently and the wording can change between versions. I prefer to record the fact where it happens: png_create_write_struct_2 accepts an allocator, so Allocate calls std::malloc and sets outOfMemory when that returns null. Release is its counterpart with std::free. libpng routes zlib's allocations through the same function, so they are covered too.

This also settles the two early returns in EncodePng. If png_create_write_struct_2 or png_create_info_struct returns null because memory is short, Allocate has already set the flag and DrawPng throws std::bad_alloc as before. Creation can also return null without a failed allocation, for instance when the libpng at run time does not match the headers. libpng probably reports that only as a warning. For this reason the warning handler records its text instead of dropping it, and the message starts as "libpng cannot be set up" in case nothing is ever said.

An error always comes after any warning that led to it, and both handlers write to the same place, so the error's text wins. In the zero-height example the warning is recorded first and then overwritten by "Invalid IHDR data". A warning during a picture that succeeds is recorded and never read. That loses a line that used to reach stderr, which I accept because the function should not print, and the bytes are complete in that case.

The message needs care because of longjmp. A std::string could allocate inside the handler, possibly just when memory is short, and throw an exception through libpng's C frames. A fixed char array filled with std::snprintf does neither. It cuts a message longer than 159 characters and always terminates it. PngOutput lives in DrawPng's frame, which the jump does not unwind, so its contents are still valid once EncodePng returns false. The handlers have no locals with destructors, so the comment above EncodePng remains true.

HandleError must not return, since libpng would then fall back to its default handler and print after all. It ends with png_longjmp, which uses the jump buffer that png_jmpbuf registered in EncodePng. During creation, before that setjmp, libpng has a buffer of its own in place, so an error there ends in a null return.

The out-of-memory path in WriteBytes needs no change. When the append fails there, the flag is set and png_error is called with "out of memory". Before, that printed a line and ended in std::bad_alloc. Now it ends in the same exception without the line. Callers that handle only std::bad_alloc would miss the new std::runtime_error, so it still has to be checked that the export and the screen-picture tool handle std::exception at some level.

A test can pin the new case down with a grid of no rows and no border: it should expect std::runtime_error with "Invalid IHDR data" in its text, and nothing captured on stderr. Pictures that succeed go through the same drawing and compression calls, so the existing pixel comparisons should hold. A failing allocation is harder to provoke portably, and I would leave that to a run with a limited address space.

@@ -4,7 +4,10 @@
 
 #include <cassert>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "console/pc_colours.h"
 
@@ -17,9 +20,12 @@
 
 int Margin(int side, const PictureOptions& options) { return options.border ? side : 0; }
 
+// What libpng's callbacks share with DrawPng: where the bytes go and, after a failure, its cause.
 struct PngOutput {
   std::string* bytes = nullptr;
-  bool outOfMemory = false;
+  bool outOfMemory = false;  // an allocation failed, here or inside libpng and zlib
+  // libpng's last message: a fixed array, so that recording it neither allocates nor throws.
+  char message[160] = "libpng cannot be set up";
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -34,6 +40,31 @@
 }
 
 void FlushBytes(png_structp) {}
+
+void RecordMessage(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof(output->message), "%s", message);
+}
+
+// In place of libpng's own handler, which prints to stderr. It must not return: libpng would
+// then call its own handler after all.
+[[noreturn]] void HandleError(png_structp png, png_const_charp message) {
+  RecordMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// A warning may be all that libpng says before it fails to set itself up; an error that follows
+// replaces it.
+void HandleWarning(png_structp png, png_const_charp message) { RecordMessage(png, message); }
+
+// libpng's and zlib's memory: their messages for a shortage differ, so it is noted here.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<PngOutput*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 // The colour numbers of one pixel line of the picture at scale 1: `line` 0 is the top of the
 // picture, border included.
@@ -71,10 +102,13 @@
 }
 
 // Only trivially destructible objects live in this frame and in the callbacks, so libpng's
-// longjmp out of an error skips no destructor.
+// longjmp out of an error skips no destructor. Returns false on a failure; `output` then holds
+// its cause.
 bool EncodePng(const PictureCells& grid, const BitmapFont& font, const PictureOptions& options,
                PngOutput& output, std::vector<uint8_t>& indices, std::vector<png_byte>& packed) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, HandleError, HandleWarning,
+                                &output, Allocate, Release);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -155,7 +189,10 @@
   PngOutput output{&bytes};
   std::vector<uint8_t> indices(PictureWidth(grid, options) / options.scale);
   std::vector<png_byte> packed((PictureWidth(grid, options) + 1) / 2);
-  if (!EncodePng(grid, font, options, output, indices, packed)) throw std::bad_alloc();
+  if (!EncodePng(grid, font, options, output, indices, packed)) {
+    if (output.outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error(std::string("cannot draw the PNG picture: ") + output.message);
+  }
   return bytes;
 }
 
